The export report writes an entry every time a step mentions a record, even if the report already says the same thing. A record that two steps pass over for the same reason shows up twice among the omitted ones and counts twice for its group. Repeated observations and repeated stopping values are listed twice as well. Please make the report state each omission, observation and stopping value once per record. A record that lacks data should have a single entry giving the highest number of values needed. Different reasons or details for one record must remain separate, in first-noted order.

Omitido, FaltanDatos, Observado and Detenido all do the same thing today: they build an entry from the record's reference and call push_back on their list. None of them looks at what the list already holds, so the lists record calls, not facts about the document. That matters because the command-line tool takes Omitidos(grupo) for each group and goes through the omitted entries one by one. A repeated call therefore both inflates a number and repeats an entry.

Repeats are most likely in a check. A check carries on past a value that would stop a real export, so a step that converts the same field of the same record again reaches Detenido again with the same campo and mensaje. Several steps can probably read the same group as well, since Materias is used both when subjects are built and when assignments are made. Whether a given document triggers this today still has to be checked, but the report should not depend on each step remembering what another one has said.

I could ask the steps to avoid repeated calls, but each would then need to know about the others, and the report is the one object that sees every call. Filtering when the lists are read is no better, because Omitidos() hands out the stored vector by reference and would still expose the repeats. So the rule belongs at the moment of noting. The three entry types differ only in which fields say something about the record, so I want one overload of Clave per type, built with std::tie, and one template, Apuntar, that searches the list and appends only when no entry has the same key. The key uses grupo and numero rather than id, because numero comes from the record's position in its group, whereas the id is just its first value and may be blank or repeated.

FaltanDatos needs one more decision. If two steps need different positions of the same short record, the entries differ only in necesarios, and reporting both would still count one record twice for one reason. I leave datos and necesarios out of the key and raise necesarios to the larger of the two figures, which is the number someone correcting the document needs. Apuntar returns a reference to the entry that stays so that this can be done in place. The reference is used immediately, before anything else can grow the vector.

Take a record at index 4 of Actividades with two values, where one step calls FaltanDatos with posicion 2 and another with posicion 4. At present omitidos_ gets two entries for record 5, both with datos 2, one with necesarios 3 and the other with necesarios 5. With the new behaviour there is one entry, with datos 2 and necesarios 5, and the result is the same if the calls arrive in the opposite order. Similarly, two Detenido calls for the same record with equal campo and mensaje leave two entries now and will leave one.

Entries that differ in any part of the key stay apart. A record omitted for two different reasons keeps two entries, and so does one with two observations or with two bad fields. An entry keeps the place of its first mention, so a run without repeats yields exactly the same lists as now. The search is linear per call, which I accept because these lists hold the exceptions in a document, and comparing the group and number first rejects most entries before any text is compared.

Tests should pin down that an identical second call to each of the four functions leaves the list size unchanged, and that a different detalle, campo or record number still adds an entry. They should also cover FaltanDatos with a rising and a falling posicion, expecting the larger necesarios both times and an Omitidos(grupo) of 1.

@@ -1,12 +1,39 @@
 #include "export/informe_exportacion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vadelto {
 namespace {
 
 ReferenciaRegistro Referencia(GrupoDatos grupo, const Registro& registro) {
   return {grupo, registro.Indice() + 1, registro.Recortado(0)};
+}
+
+// What makes two entries the same: the record, by its place in the document, and what is said
+// of it. The counts of FaltanDatos are no part of it.
+auto Clave(const RegistroOmitido& o) {
+  return std::tie(o.registro.grupo, o.registro.numero, o.motivo, o.detalle);
+}
+
+auto Clave(const RegistroObservado& o) {
+  return std::tie(o.registro.grupo, o.registro.numero, o.observacion, o.detalle);
+}
+
+auto Clave(const Detencion& d) {
+  return std::tie(d.registro.grupo, d.registro.numero, d.campo, d.mensaje);
+}
+
+// Appends the entry unless the list already has the same one; gives the entry that stays,
+// valid until the list grows.
+template <typename Entrada>
+Entrada& Apuntar(std::vector<Entrada>& lista, Entrada nueva) {
+  const auto igual = std::find_if(lista.begin(), lista.end(), [&nueva](const Entrada& entrada) {
+    return Clave(entrada) == Clave(nueva);
+  });
+  if (igual != lista.end()) return *igual;
+  lista.push_back(std::move(nueva));
+  return lista.back();
 }
 
 // The data groups in the order the steps read them.
@@ -20,18 +47,21 @@
 
 void InformeExportacion::Omitido(GrupoDatos grupo, const Registro& registro, Omision motivo,
                                  std::string detalle) {
-  omitidos_.push_back({Referencia(grupo, registro), motivo, std::move(detalle)});
+  Apuntar(omitidos_, {Referencia(grupo, registro), motivo, std::move(detalle)});
 }
 
 void InformeExportacion::FaltanDatos(GrupoDatos grupo, const Registro& registro,
                                      std::size_t posicion) {
-  omitidos_.push_back(
+  RegistroOmitido& omitido = Apuntar(
+      omitidos_,
       {Referencia(grupo, registro), Omision::FaltanDatos, {}, registro.Cantidad(), posicion + 1});
+  // Of several steps that miss a position, the one that needs the most values counts.
+  omitido.necesarios = std::max(omitido.necesarios, posicion + 1);
 }
 
 void InformeExportacion::Observado(GrupoDatos grupo, const Registro& registro,
                                    Observacion observacion, std::string detalle) {
-  observados_.push_back({Referencia(grupo, registro), observacion, std::move(detalle)});
+  Apuntar(observados_, {Referencia(grupo, registro), observacion, std::move(detalle)});
 }
 
 void InformeExportacion::Emitido(TipoCodigo tipo, std::string codigo, std::string candidato,
@@ -41,7 +71,7 @@
 
 void InformeExportacion::Detenido(GrupoDatos grupo, const Registro& registro, std::string campo,
                                   std::string mensaje) {
-  detenciones_.push_back({Referencia(grupo, registro), std::move(campo), std::move(mensaje)});
+  Apuntar(detenciones_, {Referencia(grupo, registro), std::move(campo), std::move(mensaje)});
 }
 
 std::vector<std::pair<GrupoDatos, CuentaGrupo>> InformeExportacion::Cuentas() const {
